The live audio tests learn that the device rests from `resting()` alone, which is the program's own word for it. A device that reports rest but keeps feeding silence to SDL would satisfy that flag, although closing it is the whole point of the rest. We want a test that observes, from what SDL's disk driver actually delivers, that a resting device plays nothing, both before the first sound and after each of several tones. It should also confirm that each tone opens the device once and is heard whole within that opening.

`idleUntilResting` runs the machine in steps of 20 ms until `live.resting()` is true or the limit has passed, and then returns that same flag. So whatever a test concludes about the rest through this helper comes from `LiveAudio` itself. The reason for resting is that SDL's audio thread wakes for every buffer it plays, silent or not, and that pausing the device does not stop it. The flag cannot show whether those buffers have really stopped.

An independent witness already exists. `DiskCapture` holds the reading end of the FIFO that SDL's disk driver writes to, and its `run()` loop passes every block it reads to `std::fwrite`. The loop knows exactly how much arrived, in `n`, but it keeps no total, so a test cannot ask how much the device has delivered so far. That missing number is all that a check of the rest needs.

I therefore add a running total of bytes to `run()` and expose it as `samples()`, which divides by `sizeof(int16_t)` because the captured data is raw 16-bit mono. The capture thread writes the total and the test's thread reads it, so it is a `std::atomic<uint64_t>`. Relaxed ordering is enough, since the total guards no other data: the file's contents are read only after the capture thread has been joined.

I considered asking the file system for the size of the captured file instead. The data goes through a `std::FILE`, whose buffer holds back an unknown part of it until the file is flushed or closed. The size on disk would then stand still for a while even when the device is playing, which is the very fault the test should catch. Counting at the `read` avoids that buffer.

Another candidate is `playPosition()` or the opening counter of `LiveAudio`. Both are again statements by the class under test, so they add little to `resting()`. The opening counter is still useful next to the sample count, because it tells a device that stayed closed from one that was closed and opened again at the wrong moment. I use it for that and not as proof of silence.

The delicate part is the moment at which counting starts. The flag may turn true slightly before the driver has finished closing, and the driver may write out its last samples while it closes. Opening and closing happen on SDL's owner thread, so `host::sdl::runSync` with empty work returns only when the work queued there before it is done. After that, the last samples only have to travel from the FIFO to the capture thread, and 200 ms of settling time is generous for that. Only then does `samplesTakenAtRest` read the first total.

The helper also has to measure wall time and not virtual time. An idle machine may trail the wall clock by as much as its idle quantum of 500 ms, so a single `idleFor` of 500 ms could return after much less real time while the virtual clock catches up. `idleForWallTime` therefore loops against `steady_clock` in the same 20 ms steps that `idleUntilResting` uses. The machine keeps running during the window, so a device that is wrongly woken by the machine is noticed too.

Take a device that sets its flag but goes on writing silence at about 48,000 samples a second. Under the present lines `idleUntilResting` returns true for it, and the wait is satisfied. With the new helper, a window of 500 ms sees roughly 24,000 samples arrive, and the comparison with `0u` fails. For a device that is really closed the total does not move, and the result is 0.

A count of zero would prove nothing if the capture never received anything at all. The test therefore also requires that the total is above zero at the first rest. The device opens when the machine is built and stays open until its rate has been measured, so by then it has delivered some silence. That makes the zero in the following window meaningful.

The totals have a second use. At each settled rest the total equals the length of the captured data, so it marks a position in the file that `played` returns later. The test keeps these positions in `rests`, and opening `i` after the first rest lies between `rests[i]` and `rests[i + 1]`. Each tone can then be examined in its own part of the recording, without guessing from the device's rate where the previous sound has died away.

I use three tones with different pitches, each 18 ticks long, so that a leftover of an earlier tone in a later opening would give the wrong number of cycles. The bounds allow one cycle too many and lose at most 1 % on a busy host. For 440 Hz, with divisor 2711, 18 ticks hold about 435.1 cycles, so 431 to 436 rising edges pass. For 1,000 Hz, with divisor 1193, about 988.8 cycles are expected, and 979 to 989 pass. A 440 Hz remnant in the 1,000 Hz opening would either add edges or, if it replaced the new tone, fall far short.

The order of the steps inside the loop matters. Right after `SndTone` the flag is still true from the previous rest, so calling `idleUntilResting` at once would return immediately and the test would count during the opening. The test first lets the machine run for 1500 ms, which covers the whole tone, and expects the device to be awake at that point. Only then does it wait for the next rest, with a limit of ten seconds, because how long the silence must last before the device is let go is the program's choice.

I compare cycles and not milliseconds on purpose. The disk driver's pace moves with the host's load, so a length computed from the captured samples carries that error, while the number of rising edges does not depend on it. The final length check uses `ASSERT_GE`, since `finish()` calls `SndClose` and lets the machine run a little longer, and I do not want to claim that nothing can be captured during that time.

The cost is run time: each rest adds 700 ms of observation to the time the device takes to fall asleep, and there are four of them. I accept that in one separate test and leave the parameterised cases before it as they are, because they concentrate on tones that begin at awkward moments around a closing. What the new test should pin down is simple: zero samples in each window, one opening per tone, and one whole tone in each of those openings.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +45,9 @@
     ~DiskCapture() { stop(); }
     DiskCapture(const DiskCapture&) = delete;
     DiskCapture& operator=(const DiskCapture&) = delete;
+    // How many samples (16-bit mono) the device has delivered so far: the length, in samples,
+    // of what the file holds once it is closed, if nothing more comes.
+    uint64_t samples() const { return taken_.load(std::memory_order_relaxed) / sizeof(int16_t); }
     // Takes what is left in the FIFO and closes the file.
     void stop() {
         if (!thread_.joinable()) return;
@@ -65,6 +69,7 @@
             ssize_t n;
             while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
                 if (out_) std::fwrite(buffer, 1, static_cast<std::size_t>(n), out_);
+                taken_.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
             }
             if (fds[1].revents & POLLIN) return;
         }
@@ -73,6 +78,7 @@
     int fd_ = -1;
     int stop_ = ::eventfd(0, EFD_CLOEXEC);
     std::FILE* out_ = nullptr;
+    std::atomic<uint64_t> taken_{0};  // bytes read from the FIFO
     std::thread thread_;
 };
 
@@ -123,6 +129,23 @@
         while (!live.resting() && std::chrono::steady_clock::now() < end)
             machine().idleFor(20 * MSEC);
         return live.resting();
+    }
+    // Runs the machine for `time` of wall time (an idle machine trails the wall clock, so
+    // idleFor() alone may take less).
+    void idleForWallTime(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) machine().idleFor(20 * MSEC);
+    }
+    // Once the device says it rests: how many samples it still delivers in `time` of wall
+    // time, counted from when its closing is over.
+    uint64_t samplesTakenAtRest(std::chrono::milliseconds time) {
+        // The device closes on SDL's owner thread: what is under way there ends first. Then
+        // the last samples written get from the FIFO to the capture.
+        host::sdl::runSync([] {});
+        idleForWallTime(std::chrono::milliseconds(200));
+        const uint64_t before = capture_->samples();
+        idleForWallTime(time);
+        return capture_->samples() - before;
     }
 
     std::unique_ptr<DiskCapture> capture_;
@@ -363,6 +386,55 @@
                                            RestCase{"JustAfterItClosed", 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A device that rests is closed, not fed with silence: the disk driver delivers nothing, before
+// the first sound and after each one. Each tone opens the device once, and that opening plays
+// the tone whole and no other.
+TEST_F(AudioTest, RestingDevicePlaysNothingAndEachToneOpensItOnce) {
+    const std::string raw = path("rests.raw");
+    buildWithDiskDriver(raw);
+    auto* speaker = setup->host<host::SpeakerHost>();
+    ASSERT_NE(speaker, nullptr);
+    const host::LiveAudio* live = speaker->liveAudio();
+    ASSERT_NE(live, nullptr);
+    const auto window = std::chrono::milliseconds(500);
+    ASSERT_TRUE(idleUntilResting(*live, std::chrono::seconds(5)));
+    EXPECT_EQ(samplesTakenAtRest(window), 0u);
+    EXPECT_EQ(live->opens(), 1u);
+    // Where the captured file stood at each rest: tone i lies in [rests[i], rests[i + 1]).
+    std::vector<uint64_t> rests{capture_->samples()};
+    EXPECT_GT(rests.front(), 0u);  // the silence played while the rate was measured
+
+    const std::vector<LiveCase> tones{{440, 2711}, {1000, 1193}, {3000, 397}};
+    ASSERT_EQ(SndOpen(1023, 3), SND_OK);
+    for (const LiveCase& tone : tones) {
+        SCOPED_TRACE("tone of " + std::to_string(tone.hz) + " Hz");
+        const uint64_t opensBefore = live->opens();
+        SndTone(tone.hz, 18);
+        machine().idleFor(1500 * MSEC);  // the whole tone; the device is not let go yet
+        EXPECT_FALSE(live->resting());
+        ASSERT_TRUE(idleUntilResting(*live, std::chrono::seconds(10)));
+        EXPECT_EQ(samplesTakenAtRest(window), 0u);
+        EXPECT_EQ(live->opens(), opensBefore + 1);
+        rests.push_back(capture_->samples());
+    }
+    finish();
+    const auto x = played(raw);
+    ASSERT_GE(x.size(), rests.back());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE("opening for " + std::to_string(tones[i].hz) + " Hz");
+        const std::vector<double> part(x.begin() + static_cast<std::ptrdiff_t>(rests[i]),
+                                       x.begin() + static_cast<std::ptrdiff_t>(rests[i + 1]));
+        const Span s = stepSpan(part, 0.1);
+        ASSERT_TRUE(s.found);
+        const int cycles = risingEdges(part, s.first, s.last);
+        const double expected = 1193182.0 / tones[i].divisor * TONE_MS / 1000;
+        std::printf("%d Hz: %d cycles of %.1f\n", tones[i].hz, cycles, expected);
+        // At most 1 % lost to silence on a busy host, none added.
+        EXPECT_LE(cycles, expected + 1);
+        EXPECT_GE(cycles, expected * 0.99);
+    }
+}
+
 TEST_F(AudioTest, MachineThatFallsBehindIsHeardAsSilenceNotLateSound) {
     const std::string raw = path("stall.raw");
     buildWithDiskDriver(raw);
